When a fork has two extents that lie directly one after the other on the device, ForkMap::read and ForkMap::write still make a separate device transfer for each. A range that is contiguous on the device should move as a single transfer, even where it crosses from one extent into the next. That saves needless device calls, and since a device transfer is all or nothing, such a range then succeeds or fails as a whole. The bytes moved must stay the same, extents that are apart must still be transferred separately in file order, and pieces must keep reporting one entry per extent.

Today read and write are thin wrappers around each. Both pass a callback that goes straight to the device: device.read with a subspan of out, or device.write with a subspan of in. Every call that each makes therefore becomes exactly one device transfer. The calls follow the extents, since pieces is built on the same walk and is documented as giving one piece per extent touched. Nothing between the walk and the device notices that one run ends where the next one begins.

Take a volume at offset 0 with 4096-byte blocks and two extents: 2 blocks at block 10 and 1 block at block 12. The first covers device bytes 40960 up to 49152, and the second starts at 49152. A read of 6000 bytes at file offset 4096 makes two device calls today, 4096 bytes at 45056 and 1904 bytes at 49152, although the device holds those 6000 bytes in one stretch. It should be one call for 6000 bytes at 45056, filling the buffer from position 0.

The second call costs more than time. The Device interface promises that each read and write is all or nothing, but that promise covers a single call. If the second call of a write fails today, the first 4096 bytes have already been replaced. With one call, the interface's promise covers all 6000 bytes. This does not make writes atomic in general, because a range over extents that lie apart still needs several transfers. The file comment has to keep its warning that earlier transfers may already have happened.

The obvious place to join runs is the walk itself, but pieces depends on it too. The callers of pieces can rely on its documented one entry per extent, so joining inside each would change a result they get today. Merging neighbouring extents in the constructor is worse still, since extents() hands the list back and would then return something other than what was passed in. I therefore leave the walk alone and do the joining between it and the device, for read and write only. I also extend the comment in pieces, so that nobody later joins runs there for symmetry.

A small class template in an unnamed namespace, RunJoiner, can serve both directions. It holds one pending run: its device offset, its position in the buffer and its length. When add receives a run that starts at at_ + length_, it only extends the held length. Otherwise it sends the held run first and then holds the new one. The transfer is a template parameter, so read and write keep the device calls they have now and only wrap them. The class needs std::move, so I include <utility> directly.

Comparing device offsets is enough only because the runs arrive in buffer order without gaps: if two of them meet on the device, they also meet in the buffer. I state that requirement in the class comment. The order of the extents matters too. If the file's first extent is at block 12 and its second, 2 blocks long, is at block 10, the blocks are neighbours but the second run does not start where the first one ends. They stay two transfers, which is right, because a single transfer would put the bytes into the buffer in the wrong order.

Holding a run back means that the last one is still pending when the walk returns, so read and write both have to call send at the end and return its result. If the walk itself fails, they return that failure and send nothing more. A device failure on an earlier run surfaces when the next separate run arrives: add returns it, the walk stops, and the later run never reaches the device. The Status is the device's own, passed on without rewording. The initial length_ of 0 marks that nothing is held, so a range that yields no runs makes no device call.

The range check stays in each and still comes before any transfer. One thing a caller could notice is the number and size of device calls where extents touch. A test that makes the nth transfer fail over such a layout would have to be checked, though I think that is unlikely to matter, because extents that touch are probably uncommon. With the second extent at block 50 instead, the same 6000-byte read still makes two calls, 4096 bytes at 45056 and 1904 bytes at 204800, exactly as now.

A test should wrap a memory device that records offset and length for each call. I would pin down the touching layout as one read and one write of 6000 bytes at 45056, the layout with block 50 as two calls, and the reversed layout as two calls, comparing the bytes each time. Three extents in a row are worth a case as well, since the held run then has to grow twice. Finally, pieces over the touching layout should still return two entries.

@@ -1,15 +1,54 @@
 /*
  * Turns a byte range of a fork into runs of bytes on the device. The walk over the extents is in
- * each, which checks the range and hands every contiguous run to a callback; read and write pass
- * callbacks that move data, pieces one that notes places. The first callback to fail ends the
- * walk, so a failed read or write may already have handled earlier runs.
+ * each, which checks the range and hands the run within every extent to a callback; pieces passes
+ * one that notes places, read and write pass callbacks that move data. These two join runs that
+ * follow each other on the device, so extents that touch cost one transfer. The first callback to
+ * fail ends the walk, so a failed read or write may already have handled earlier transfers.
  */
 #include "ForkMap.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace korvane::hfsplus {
+
+namespace {
+
+// Joins runs that follow each other on the device and calls transfer(device offset, position in
+// the buffer, length) once for each joined run. The runs must come in buffer order and without
+// gaps, so that two runs which meet on the device also meet in the buffer.
+template <typename Transfer>
+class RunJoiner {
+public:
+    explicit RunJoiner(Transfer transfer) : transfer_(std::move(transfer)) {}
+
+    // Extends the held run, or sends it and holds the new one instead.
+    Status add(std::uint64_t at, std::size_t pos, std::size_t n)
+    {
+        if (length_ != 0 && at == at_ + length_) {
+            length_ += n;
+            return Status::success();
+        }
+        if (Status s = send(); !s)
+            return s;
+        at_ = at;
+        pos_ = pos;
+        length_ = n;
+        return Status::success();
+    }
+
+    // Transfers the held run, if there is one. Must be called after the last add.
+    Status send() { return length_ == 0 ? Status::success() : transfer_(at_, pos_, length_); }
+
+private:
+    Transfer transfer_;
+    std::uint64_t at_ = 0;
+    std::size_t pos_ = 0;
+    std::size_t length_ = 0; // 0 while no run is held
+};
+
+} // namespace
 
 ForkMap::ForkMap(std::uint64_t volumeOffset, std::uint32_t blockSize, std::vector<BlockRun> extents,
                  std::uint64_t logicalSize)
@@ -58,21 +97,32 @@
 
 Status ForkMap::read(device::Device& device, std::uint64_t fileOffset, std::span<std::byte> out) const
 {
-    return each(fileOffset, out.size(), [&](std::uint64_t at, std::size_t pos, std::size_t n) {
+    RunJoiner joiner([&](std::uint64_t at, std::size_t pos, std::size_t n) {
         return device.read(at, out.subspan(pos, n));
     });
+    if (Status s = each(fileOffset, out.size(),
+                        [&](std::uint64_t at, std::size_t pos, std::size_t n) { return joiner.add(at, pos, n); });
+        !s)
+        return s;
+    return joiner.send();
 }
 
 Status ForkMap::write(device::Device& device, std::uint64_t fileOffset, std::span<const std::byte> in) const
 {
-    return each(fileOffset, in.size(), [&](std::uint64_t at, std::size_t pos, std::size_t n) {
+    RunJoiner joiner([&](std::uint64_t at, std::size_t pos, std::size_t n) {
         return device.write(at, in.subspan(pos, n));
     });
+    if (Status s = each(fileOffset, in.size(),
+                        [&](std::uint64_t at, std::size_t pos, std::size_t n) { return joiner.add(at, pos, n); });
+        !s)
+        return s;
+    return joiner.send();
 }
 
 Status ForkMap::pieces(std::uint64_t fileOffset, std::size_t length, std::vector<Piece>* out) const
 {
-    // Gathered apart from *out, which keeps its old value when the range is refused.
+    // Gathered apart from *out, which keeps its old value when the range is refused. Runs are not
+    // joined here: callers get one piece per extent, even where two extents touch.
     std::vector<Piece> found;
     if (Status s = each(fileOffset, length, [&](std::uint64_t at, std::size_t pos, std::size_t n) {
             found.push_back({at, fileOffset + pos, n});
